Four entry points of the library, Memseal, OpMem, LerArquivoSecs and EscreverArquivoVar, are only checked for presence when the tests load it. Their header promises definite answers, yet a build that took a handle in OpMem or wrote a file in EscreverArquivoVar would still pass. The tests should call these four and hold them to what the header says: the first two open nothing, the section list comes back empty with a result that tells whether the handle is in use, and writing is refused with files and look-ups unchanged. Existing checks must stay.

SetUp loads the library with dlopen and binds three functions, AbrirArquivo, FecharArquivo and LerArquivoVar, to typed pointers. The other four names, Memseal, OpMem, LerArquivoSecs and EscreverArquivoVar, go through a loop that compares the result of dlsym with nullptr and then discards the address. The comment above the bindings says as much: only three entry points are called. So the tests prove that four symbols exist, and they prove nothing about what those symbols do.

That is a gap because the header linkset/memseal.h gives each of the four a contract. Memseal and OpMem open nothing and return -1. LerArquivoSecs leaves an empty list in the result buffer when one is given, and returns 0 for a handle in use and -1 otherwise. EscreverArquivoVar writes nothing and returns -1. Functions that the system itself never calls are exactly the ones whose behaviour can drift unnoticed, because no other code would fail when they change.

A concrete case shows the difference. Suppose that OpMem, given a readable file and the right password, opened it and returned 0. Under the present loop, dlsym returns a non-null address, EXPECT_NE passes, and nothing else looks at OpMem. With the new checks, the call is expected to return -1, so the 0 fails at once. Even if OpMem returned -1 but kept the file, the next AbrirArquivo in the same test would get 1 instead of the expected 0.

The header already declares the pointer types I need. Memseal and OpMem have the same signature as AbrirArquivo, so MemsealAbreFn fits both, while MemsealLeSecsFn and MemsealEscreveVarFn cover the other two. I therefore bind four more members in SetUp, in the same reinterpret_cast style as the first three. Calling the functions declared in the header directly would defeat the purpose of loading the library by name, and would need the test to link against it.

I keep the loop, because it names each missing symbol in its failure message, which a single combined assertion cannot do. After it I add an ASSERT_TRUE over the four new pointers. Today a missing symbol is reported and the test body still runs, which is harmless while nobody calls it. Once test bodies call these functions, a null pointer would crash the process, so stopping after SetUp is the better failure. The comment that says only three are called becomes false and has to change as well.

Memseal and OpMem share one contract and one argument list, so a small fixture helper, nao_abrem, calls both and expects -1 from each. It is used for a good file, for a missing file, for null arguments, and again in the test that fills the table of open files. The return value alone is weak evidence that nothing was opened. I therefore follow the calls with a normal open and require handle 0, which holds only if no slot was taken. The missing file must also still be missing afterwards.

That expectation relies on the table being empty when a test starts. The fixture comment already states this dependency, but it mentions only OpensFailAsDocumented. The new tests depend on it too: one expects handle 0, and another treats the handle after its own as not in use. I extend the comment to name all three, so that anyone who later loads the library once for the whole suite sees which expectations would break.

OpensFailAsDocumented is a good place for a second check, because it reaches a state that is otherwise tedious to build: handles 0 to 255 held, then number 100 released. At that point LerArquivoSecs should return -1 for 100 and 0 for both 99 and 101, which shows that it looks at the individual handle. Calling Memseal and OpMem there, with exactly one slot free, is also revealing. If either took the slot, the existing expectation that the next open gives 100 would fail, since the table would be full and the open would return -1.

For LerArquivoSecs itself, the file in the new test has two sections, so an empty list cannot be explained by an empty file. The buffer is 64 bytes filled with 'x'. After the call the return value must be 0 and lista[0] must be '\0', and that byte can only be zero if the function wrote it. I check only the first byte, because the header says "empty list" without saying how many terminating bytes it has. Pinning a second NUL would assert more than is promised.

The same test passes a null buffer with size 0, which the header permits with its "when given", and expects 0 for the open handle. The cases that return -1 are the handle -1, the number after the one just given, the number 256 that lies just past the table, and the handle after it has been closed. I do not check the buffer contents when the answer is -1, because the header's wording leaves open whether the list is emptied in that case.

EscreverArquivoVar needs more than its return value, because a function could return -1 after it had already written something. The new test therefore records the bytes of the file and tries three writes to it: an existing key, a new key in an existing section, and a key in a new section. A fourth write names a file that does not exist. Afterwards the directory must contain only the first file, and its bytes must equal the recorded ones.

The in-memory side matters too. With "[s]\nk=antigo\n" in the file and "novo" as the value offered, a look-up of k through the open handle must still give "antigo". Looking up "nova" in the same section, or "k" in the section "outra", must still give the default "def". The file is then closed and opened again, and k must once more read "antigo", which covers what a later reader would see.

In the comparison with the framework's reader I add one refused write, to the key 001 of redes, before the pairs are compared. The framework's handle is open by then, and its header says that opening reads and parses the whole file in memory. Its answers are therefore independent of anything that happens later. If the refused write changed what the library holds, the comparison for REDES and 001 would disagree. This reuses the existing comparison instead of repeating it in another test.

I considered putting every new check into one large test, but three separate tests give a failure message that already names the function at fault. I leave the library and its header alone, since the aim is to pin down what the header documents. Every new expectation comes from that documentation or from the handle numbering that is already tested. Whether the library really meets each of them still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// libmemseal.so loaded by name: its look-up rules, its table of open files, and agreement with
-// the framework's reader of the same secure files.
+// libmemseal.so loaded by name: its look-up rules, its table of open files, the fixed answers of
+// the entry points kept for its interface, and agreement with the framework's reader of the same
+// secure files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 }
 
 // Each test gets its own temporary directory and loads the library by name in SetUp. The handle
-// numbering in OpensFailAsDocumented expects the table of open files to be empty when a test
-// starts.
+// numbering in OpensFailAsDocumented, LerArquivoSecsLeavesAnEmptyList and
+// MemsealAndOpMemOpenNothing expects the table of open files to be empty when a test starts.
 class Memseal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,14 +35,21 @@
         // ASSERT then stops the test body from running.
         modulo_ = dlopen(KORVO_MEMSEAL_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(modulo_, nullptr) << dlerror();
-        // Only these three entry points are called. The four names below are only checked for
-        // presence, and EXPECT_NE reports a missing one without stopping the test.
+        // These three entry points open, close and look up. The four names in the loop are kept
+        // for the library's interface, and EXPECT_NE reports each missing one by its name.
         abre = reinterpret_cast<MemsealAbreFn>(dlsym(modulo_, "AbrirArquivo"));
         fecha = reinterpret_cast<MemsealFechaFn>(dlsym(modulo_, "FecharArquivo"));
         le = reinterpret_cast<MemsealLeVarFn>(dlsym(modulo_, "LerArquivoVar"));
         ASSERT_TRUE(abre && fecha && le);
         for (const char* nome : {"Memseal", "OpMem", "LerArquivoSecs", "EscreverArquivoVar"})
             EXPECT_NE(dlsym(modulo_, nome), nullptr) << nome;
+        // The tests call these four too, so a missing one must stop the test body before it calls
+        // a null pointer.
+        memseal = reinterpret_cast<MemsealAbreFn>(dlsym(modulo_, "Memseal"));
+        opmem = reinterpret_cast<MemsealAbreFn>(dlsym(modulo_, "OpMem"));
+        le_secs = reinterpret_cast<MemsealLeSecsFn>(dlsym(modulo_, "LerArquivoSecs"));
+        escreve = reinterpret_cast<MemsealEscreveVarFn>(dlsym(modulo_, "EscreverArquivoVar"));
+        ASSERT_TRUE(memseal && opmem && le_secs && escreve);
     }
     void TearDown() override {
         // TearDown still runs when an ASSERT in SetUp failed, and modulo_ is null in that case.
@@ -59,11 +67,22 @@
         return n < 0 ? std::string("<erro>") : std::string(resultado.data());
     }
 
+    // Memseal and OpMem take the arguments of AbrirArquivo and must refuse whatever they are
+    // given. That no handle was taken is for the caller to check with its next open.
+    void nao_abrem(const char* arquivo, const char* senha) {
+        EXPECT_EQ(memseal(arquivo, senha), -1);
+        EXPECT_EQ(opmem(arquivo, senha), -1);
+    }
+
     zvtest::TempDir dir_;
     void* modulo_ = nullptr;
     MemsealAbreFn abre = nullptr;
     MemsealFechaFn fecha = nullptr;
     MemsealLeVarFn le = nullptr;
+    MemsealAbreFn memseal = nullptr;
+    MemsealAbreFn opmem = nullptr;
+    MemsealLeSecsFn le_secs = nullptr;
+    MemsealEscreveVarFn escreve = nullptr;
 };
 
 TEST_F(Memseal, LerArquivoVarFollowsTheLookUpRules) {
@@ -151,10 +170,90 @@
     }
     EXPECT_EQ(abre(arquivo.c_str(), kSenha), -1);  // beyond the 256 held
     EXPECT_EQ(fecha(handles[100]), 0);
+    // LerArquivoSecs sees that only the freed handle is out of use; its neighbours are still held.
+    EXPECT_EQ(le_secs(handles[99], nullptr, 0), 0);
+    EXPECT_EQ(le_secs(handles[100], nullptr, 0), -1);
+    EXPECT_EQ(le_secs(handles[101], nullptr, 0), 0);
+    // One handle is free now. Memseal and OpMem must not take it, or the open below would fail.
+    nao_abrem(arquivo.c_str(), kSenha);
     EXPECT_EQ(abre(arquivo.c_str(), kSenha), 100);  // a freed handle is used again
     // handles[100] still holds 100, and that number was given again above, so this loop also
     // closes the reopened file.
     for (int16_t h : handles) fecha(h);
+}
+
+// LerArquivoSecs lists no section, whatever the file holds; its return value only tells whether
+// the handle is in use.
+TEST_F(Memseal, LerArquivoSecsLeavesAnEmptyList) {
+    const std::string arquivo = dir_ / "secoes.bin";
+    grava_seguro(arquivo, "[um]\na=1\n[dois]\nb=2\n");
+    const int16_t h = abre(arquivo.c_str(), kSenha);
+    ASSERT_GE(h, 0);
+    // The buffer is filled with 'x', so its first byte is zero only if LerArquivoSecs wrote it.
+    std::vector<char> lista(64, 'x');
+    EXPECT_EQ(le_secs(h, lista.data(), static_cast<int32_t>(lista.size())), 0);
+    EXPECT_EQ(lista[0], '\0');
+    // The result buffer may be left out.
+    EXPECT_EQ(le_secs(h, nullptr, 0), 0);
+    // Both sections are still there for the look-ups.
+    EXPECT_EQ(le_valor(h, "um", "a", ""), "1");
+    EXPECT_EQ(le_valor(h, "dois", "b", ""), "2");
+    // Handles not in use: negative, not given yet, past the table, and closed.
+    EXPECT_EQ(le_secs(-1, nullptr, 0), -1);
+    EXPECT_EQ(le_secs(static_cast<int16_t>(h + 1), nullptr, 0), -1);
+    EXPECT_EQ(le_secs(static_cast<int16_t>(kMemsealMaxArquivos), nullptr, 0), -1);
+    EXPECT_EQ(fecha(h), 0);
+    EXPECT_EQ(le_secs(h, nullptr, 0), -1);
+}
+
+TEST_F(Memseal, MemsealAndOpMemOpenNothing) {
+    const std::string arquivo = dir_ / "a.bin";
+    const std::string falta = dir_ / "falta.bin";
+    grava_seguro(arquivo, "[s]\nk=v\n");
+    // The first pair of arguments is one that AbrirArquivo accepts.
+    nao_abrem(arquivo.c_str(), kSenha);
+    nao_abrem(falta.c_str(), kSenha);
+    nao_abrem(nullptr, nullptr);
+    EXPECT_FALSE(zvtest::exists(falta));
+    // No handle was taken by the calls above, so the first open still gets handle 0.
+    const int16_t h = abre(arquivo.c_str(), kSenha);
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(le_valor(h, "s", "k", ""), "v");
+    fecha(h);
+}
+
+// EscreverArquivoVar refuses every write and changes neither the disk nor the text held in memory.
+TEST_F(Memseal, EscreverArquivoVarWritesNothing) {
+    const std::string arquivo = dir_ / "leitura.bin";
+    grava_seguro(arquivo, "[s]\nk=antigo\n");
+    const std::string antes = zvtest::file_bytes(arquivo);
+    int16_t h = abre(arquivo.c_str(), kSenha);
+    ASSERT_GE(h, 0);
+    struct Caso {
+        const char* secao;
+        const char* chave;
+    } casos[] = {
+        {"s", "k"},      // a key that exists
+        {"s", "nova"},   // a new key in a section that exists
+        {"outra", "k"},  // a new section
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(escreve(h, c.secao, c.chave, "novo", arquivo.c_str()), -1)
+            << c.secao << "/" << c.chave;
+    // A file that does not exist is not created either.
+    EXPECT_EQ(escreve(h, "s", "k", "novo", (dir_ / "novo.bin").c_str()), -1);
+    EXPECT_EQ(zvtest::dir_entries(dir_.path()), std::vector<std::string>{"leitura.bin"});
+    EXPECT_EQ(zvtest::file_bytes(arquivo), antes);
+    // The open handle answers as before the refused writes.
+    EXPECT_EQ(le_valor(h, "s", "k", "def"), "antigo");
+    EXPECT_EQ(le_valor(h, "s", "nova", "def"), "def");
+    EXPECT_EQ(le_valor(h, "outra", "k", "def"), "def");
+    EXPECT_EQ(fecha(h), 0);
+    // So does a new open of the same file.
+    h = abre(arquivo.c_str(), kSenha);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(le_valor(h, "s", "k", "def"), "antigo");
+    fecha(h);
 }
 
 // A network list written by the framework's writer reads the same through libmemseal.so as
@@ -176,6 +275,9 @@
     ASSERT_EQ(BK_IniSegAbreTemp(&framework, cifrado.c_str(), kSenha), 1);
     const int16_t h = abre(cifrado.c_str(), kSenha);
     ASSERT_GE(h, 0);
+    // The framework's reader already holds its parsed text, so the comparison of "redes/001" below
+    // would fail if this refused write changed what the library answers.
+    EXPECT_EQ(escreve(h, "redes", "001", "Outra Rede", cifrado.c_str()), -1);
     // The section names are in mixed case. "label/002" is absent, so both readers must give the
     // "#" default, while "redes/002" holds "#" as a real value.
     const char* pares[][2] = {{"GERAL", "MaximoRedes"}, {"geral", "MaximoIFS"}, {"REDES", "001"},
